The board input tests let a stroke run off the camera picture only at its bottom edge, and they press beside the picture at a single point above it. A mistake at another edge could therefore go unnoticed, although strokes can leave the picture on any side. Please have the stroke test cover leaving below, above, to the left and to the right, and the off-picture press test cover the free strips above and below the picture. Each case should be reported under its own name, and today's checks must stay in force.

strokeLeavingThePicture checks two rules of the board. A move off the picture does not reach the tool, and a release off the picture repeats the last point that was still on it. Today it does this with one fixed set of points: a press at (100, 300), a move to (100, 350), a move to (100, 400) and a release at (100, 420). The comment beside the third point says that the picture ends at 360, so the only edge ever crossed is the bottom one.

pressOffThePicture has the same narrowness. It declares off as the viewport point (5, 5) and uses it for the press that must be accepted. The test fixture shows the picture 640 by 360 in a board 640 by 480, 60 pixels down, so this point lies in the strip above the picture. The strip below it is never pressed in this test.

The weakness is easy to picture. Suppose the board took a point as off the picture only when its y was 360 or more. The present stroke test would still pass, because 400 and 420 are caught by such a check. A stroke dragged out over the right edge at (660, 200) would then hand the tool a move that it must not get, and this test would not notice.

Both tests suit Qt Test's data-driven form, since their steps do not depend on the edge and only the points differ. A loop inside each test would also cover the edges, but a failure would not name the edge, and the first failure would hide the remaining ones. With a row per edge, the report names the case, and each row builds its own BoardFixture, so no pressed state carries over from one edge to the next.

For the stroke I want four scene points per row: where it starts, the last point on the picture, a point off it, and the point of the release. The row named below keeps the present coordinates exactly. The row named right starts at (580, 200), moves to (630, 200), crosses to (660, 200) and releases at (680, 200). For that row the tool must see press 580,200, move 630,200 and release 630,200, each with #175, and nothing for 660 or 680. Today none of those points is tried here.

The expected entries now depend on the row, so they cannot stay as literals. RecordingMode already has the format string inside log, and a second copy of it in the test could drift apart from the first. I therefore prefer a static function on RecordingMode that writes one entry from a name, a scene point and an id, and log can call it too. The id defaults to 175, the number in the entries that the stroke test expects today. For (100, 300) it gives "press 100,300 #175", the same text as the present literal.

Sharing the formatter has a cost: a mistake in the format would appear on both sides of the comparison and cancel out. The rounding with qRound and the order of the fields stay as they are in log, so the text that other tests compare does not change. What this test has to pin down is which points arrive and in what order, and the shared function does not weaken that.

The rows themselves can also be wrong. If a point meant to be off the picture were in fact on it, the failure would look like a fault of the board. I want the test to check first, against backgroundRect, that the last point is inside and that the two later points are outside. These checks run before any event is sent, so a badly chosen row fails on its own terms.

The left and right rows need one more thought. The picture fills the width of the board, so a point such as (-20, 200) lies outside the viewport. That is a real situation for moves and releases, because the widget that took the press keeps getting the mouse during a drag. The second half of the test, a press off the picture followed by a release on it, also runs with these points. Such a press is artificial at the sides, but the fixture sends events straight to the viewport, and the board probably judges them by position alone, so the expected single release entry is the same.

For pressOffThePicture I keep to the two strips that a user can really press, and leave the sides out for that reason. The point above stays (5, 5), and the point below is 5 pixels up from the bottom of the board, at y 475, while the picture ends at viewport y 420. The existing check that off is outside backgroundRect stays and guards both rows. The checks that follow it run unchanged for each strip, so the bottom strip is now held to the same rules as the top one.

@@ -59,13 +59,17 @@
     void devicePress(IDeviceInput* input) override { log("press", input); }
     void deviceMove(IDeviceInput* input) override { log("move", input); }
     void deviceRelease(IDeviceInput* input) override { log("release", input); }
+    // The entry for an event at a scene point; the mouse has the id 175.
+    static QString entry(const char* what, const QPointF& p, int id = 175)
+    {
+        return QString("%1 %2,%3 #%4").arg(what).arg(qRound(p.x())).arg(qRound(p.y())).arg(id);
+    }
     QStringList entries;
 
 private:
     void log(const char* what, IDeviceInput* input)
     {
-        const QPointF p = m_board->mapToSceneTruncated(input->pos());
-        entries << QString("%1 %2,%3 #%4").arg(what).arg(qRound(p.x())).arg(qRound(p.y())).arg(input->id());
+        entries << entry(what, m_board->mapToSceneTruncated(input->pos()), input->id());
     }
     IBoard* m_board;
 };
@@ -120,7 +124,9 @@
 
     void recordsReachTheTool();
     void recordsCarryButtonsAndModifiers();
+    void strokeLeavingThePicture_data();
     void strokeLeavingThePicture();
+    void pressOffThePicture_data();
     void pressOffThePicture();
     void rightButtonIsIgnored();
     void toolExceptionIsLogged();
@@ -210,36 +216,71 @@
     QCOMPARE(assigned.buttons(), Qt::MouseButtons(Qt::LeftButton));
 }
 
+// Scene points; the picture is (0, 0)-(640, 360).
+void TstBoardInput::strokeLeavingThePicture_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<QPointF>("off");
+    QTest::addColumn<QPointF>("released");
+    QTest::newRow("below") << QPointF(100, 300) << QPointF(100, 350) << QPointF(100, 400)
+                           << QPointF(100, 420);
+    QTest::newRow("above") << QPointF(100, 60) << QPointF(100, 10) << QPointF(100, -40)
+                           << QPointF(100, -50);
+    QTest::newRow("left") << QPointF(60, 200) << QPointF(10, 200) << QPointF(-20, 200)
+                          << QPointF(-40, 200);
+    QTest::newRow("right") << QPointF(580, 200) << QPointF(630, 200) << QPointF(660, 200)
+                           << QPointF(680, 200);
+}
+
 // Moves off the picture reach nobody; the release off it repeats the last point on it.
 void TstBoardInput::strokeLeavingThePicture()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, last);
+    QFETCH(QPointF, off);
+    QFETCH(QPointF, released);
     BoardFixture f;
     RecordingMode tool(f.board);
     f.board->setModeSilently(ModePencil);
     f.board->setMode(&tool);
 
-    f.press(f.view({100, 300}));
-    f.move(f.view({100, 350}));
-    f.move(f.view({100, 400})); // below the picture (it ends at 360)
-    f.release(f.view({100, 420}));
+    const QRectF area = f.board->backgroundRect();
+    QVERIFY(area.contains(last));
+    QVERIFY(!area.contains(off));
+    QVERIFY(!area.contains(released));
+
+    f.press(f.view(start));
+    f.move(f.view(last));
+    f.move(f.view(off));
+    f.release(f.view(released));
     QCOMPARE(tool.entries,
-             QStringList({"press 100,300 #175", "move 100,350 #175", "release 100,350 #175"}));
+             QStringList({RecordingMode::entry("press", start), RecordingMode::entry("move", last),
+                          RecordingMode::entry("release", last)}));
 
     // A press off the picture and a release on it: the tool sees only the release.
     tool.entries.clear();
-    f.press(f.view({100, 400}));
-    f.release(f.view({100, 300}));
-    QCOMPARE(tool.entries, QStringList({"release 100,300 #175"}));
+    f.press(f.view(off));
+    f.release(f.view(start));
+    QCOMPARE(tool.entries, QStringList(RecordingMode::entry("release", start)));
+}
+
+// Viewport points in the strips that the picture leaves free.
+void TstBoardInput::pressOffThePicture_data()
+{
+    QTest::addColumn<QPoint>("off");
+    QTest::newRow("above") << QPoint(5, 5);
+    QTest::newRow("below") << QPoint(5, BoardFixture::kHeight - 5);
 }
 
 void TstBoardInput::pressOffThePicture()
 {
+    QFETCH(QPoint, off);
     BoardFixture f;
     RecordingMode tool(f.board);
     f.board->setModeSilently(ModePencil);
     f.board->setMode(&tool);
     QSignalSpy clicks(f.board, &IBoard::sgClickOnBoard);
-    const QPoint off(5, 5);
     QVERIFY(!f.board->backgroundRect().contains(f.board->mapToScene(off)));
     QMouseEvent press(QEvent::MouseButtonPress, off, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
